The touch-tone and rate-conversion tests for AudioCapture build their receiver recordings by hand. Each one creates a signal, converts nearly every length from milliseconds to samples, and then writes the file. The timeline a test depends on is buried in those conversions, and two lengths are given directly in samples, one needing a comment to say so. Make these recordings read as a plain sequence of silences, keys and tones with lengths in milliseconds, without the repeated setup. What the capture hears and every existing check must stay the same.

Five tests prepare a receiver recording in the same way. Each constructs a TestSignal at some rate, appends silences, keys or tones to it, and passes signal.samples() to WriteReceiverFile along with the same rate. Apart from the rate and the file name, only the sequence of sounds differs between them, and that sequence is what a reader needs in order to follow the later RunFor calls and the expected keys.

The sequence is hard to read because TestSignal takes its lengths in samples while the tests think in milliseconds. Nearly every length is therefore wrapped in signal.Samples, so a pause of 300 ms becomes signal.Silence(signal.Samples(300)). Two lengths break the pattern. The key in the first buffer is kBlockSamples long, and the closing silence after the '8' is a bare 1000, which carries a comment warning that it is not in milliseconds. A length whose unit has to be explained is easy to misread when someone changes the timing.

I want the fixture to do the conversion in one place. A small Stretch holds the tones that sound together and their duration in milliseconds, and WriteReceiverSound turns a list of stretches into the receiver file. Silence and Key build the two common kinds of stretch, so a test can state its recording as one list. The rate is then given once, which also removes the chance of building the signal at one rate and writing the file header with another.

Changing TestSignal to take milliseconds would be the other obvious route, but it lives in a shared header for the DTMF tests, where sample counts are probably wanted because the decoder works in frames of 1024 samples. Giving WriteReceiverFile a TestSignal would save little, since the wrapped lengths would remain and TestSignal does not expose its rate. A layer in the fixture leaves both as they are, and WriteReceiverFile stays available for recordings given directly as samples.

The generated sound has to match what the tests play today. TestSignal::Key is defined as Tones applied to KeyTones with an amplitude of 6000, and KeyTones has the same default amplitude, so a key stretch gives the same samples. A silent stretch has no tones, and Tones with an empty list appends a zero for every sample, exactly as Silence does. Each call to Tones starts its sine waves at phase zero, and one call per stretch keeps that.

The '7' that fills the first buffer needs care, because that test depends on none of the key reaching the second buffer. At 11025 Hz, signal.Samples(100) computes 1102.5 and truncates it to 1102, which is equal to kBlockSamples. Key('7', 100) therefore has exactly the length it has now. The truncation matters here, so the comment should say that 100 ms cut to whole samples is one buffer, rather than leave a reader to wonder about the half sample.

The bare 1000 does change slightly. Today it is 1000 samples, about 90.7 ms at this rate, and as Silence(100) it becomes 1102 samples. That only lengthens the zeros at the end of the file. FileWaveIn records silence once its file has ended, so the capture receives zeros at those positions either way, and the decoder still has to report only "4". The comment explaining the odd unit can then go, while the note on where the two keys sound stays useful.

In the threshold test the same pair of tones, 697 Hz at 2000 and 1209 Hz at 6000, is written out twice. The test works only if both are identical, since the change of twist limit has to be the only difference between them. Naming that stretch once and using it twice makes this visible. Its timeline stays at 300 to 600 ms and 1100 to 1400 ms, so the new thresholds still arrive in the gap between the tones.

The rate table passes c.file_rate, so the conversion has to use that rate and not the constant. For the 7200 Hz row, the 200 ms key stays at 1440 samples, and for the 48000 Hz row the opening 300 ms stays at 14400. The plain 1000 Hz tone has no helper of its own, because it is used once and an explicit Stretch is clear enough. The four-key recording can be listed in full: a 300 ms silence followed by four pairs of 150 ms key and 150 ms silence, which still makes 1500 ms.

All of these recordings can share a single file name. The fixture makes its own temporary directory, and the rate table already overwrites one file from row to row, so the old names separate nothing. No new test is needed, because the existing assertions on keys, block counts and tone frequency already pin the audio down. They should all stay word for word, so that any slip in the conversion shows up as a failure there.

@@ -178,6 +178,22 @@
     return file_;
   }
 
+  // One piece of a recording: the tones that sound together (none for silence) and for how long.
+  struct Stretch {
+    std::vector<TestTone> tones;
+    int ms;
+  };
+  static Stretch Silence(int ms) { return {{}, ms}; }
+  static Stretch Key(char key, int ms) { return {KeyTones(key), ms}; }
+
+  // Writes the stretches, one after another, as the receiver file. Each length is cut to whole
+  // samples at `rate`.
+  void WriteReceiverSound(int rate, const std::vector<Stretch>& stretches) {
+    TestSignal signal(rate);
+    for (const Stretch& s : stretches) signal.Tones(s.tones, signal.Samples(s.ms));
+    WriteReceiverFile("sound.wav", rate, signal.samples());
+  }
+
   std::string Keys() const {
     std::string keys;
     // Gathers the keys of all sources since `messages_` was last cleared, in the order they were
@@ -310,13 +326,10 @@
 };
 
 TEST_F(AudioCaptureTest, KeysAreReportedOnlyFromTheReceiverWithDtmfEnabled) {
-  TestSignal signal(kRate);
-  // The silence carries the first key past the discarded buffer, which ends at about 100 ms.
-  signal.Silence(signal.Samples(300));
-  for (char key : std::string("15#D")) {
-    signal.Key(key, signal.Samples(150)).Silence(signal.Samples(150));
-  }
-  WriteReceiverFile("keys.wav", kRate, signal.samples());
+  // The first silence carries the first key past the discarded buffer, which ends at about 100 ms.
+  WriteReceiverSound(kRate, {Silence(300),
+                             Key('1', 150), Silence(150), Key('5', 150), Silence(150),
+                             Key('#', 150), Silence(150), Key('D', 150), Silence(150)});
   const DtmfCase kCases[] = {
       {"receiver", AudioCapture::kReceiver, true, "15#D"},
       {"receiver, DTMF off", AudioCapture::kReceiver, false, ""},
@@ -342,13 +355,10 @@
 }
 
 TEST_F(AudioCaptureTest, DtmfCanBeSwitchedWhileOpen) {
-  TestSignal signal(kRate);
   // The '4' sounds from 300 to 450 ms and the '8' from 950 to 1100 ms. Switching off at 700 ms
-  // falls in the gap, so neither key is cut. The closing silence is 1000 samples, not
-  // milliseconds.
-  signal.Silence(signal.Samples(300)).Key('4', signal.Samples(150));
-  signal.Silence(signal.Samples(500)).Key('8', signal.Samples(150)).Silence(1000);
-  WriteReceiverFile("keys.wav", kRate, signal.samples());
+  // falls in the gap, so neither key is cut.
+  WriteReceiverSound(kRate, {Silence(300), Key('4', 150), Silence(500), Key('8', 150),
+                             Silence(100)});
   AudioCapture& capture = Capture();
   ASSERT_EQ(Open(capture), 0);
   loop_.RunFor(700);
@@ -360,15 +370,10 @@
 // The setup sheet's new thresholds reach the open receiver's decoder at
 // once, without a reopen (which would discard a buffer and re-arm keys).
 TEST_F(AudioCaptureTest, NewDtmfThresholdsApplyWhileOpen) {
-  TestSignal signal(kRate);
-  signal.Silence(signal.Samples(300));
   // By the rule behind the 3.16 below, 4 dB allows 10^0.4, about 2.51. The ratio 6000 / 2000 = 3
   // lies between the two limits, so only the change of twist decides whether this key is heard.
-  signal.Tones({{697, 2000}, {1209, 6000}}, signal.Samples(300));  // 3x twist
-  signal.Silence(signal.Samples(500));
-  signal.Tones({{697, 2000}, {1209, 6000}}, signal.Samples(300));
-  signal.Silence(signal.Samples(500));
-  WriteReceiverFile("twisted.wav", kRate, signal.samples());
+  const Stretch twisted{{{697, 2000}, {1209, 6000}}, 300};  // 3x twist
+  WriteReceiverSound(kRate, {Silence(300), twisted, Silence(500), twisted, Silence(500)});
   AudioCapture& capture = Capture();
   ASSERT_EQ(Open(capture), 0);
   loop_.RunFor(900);
@@ -382,12 +387,9 @@
 }
 
 TEST_F(AudioCaptureTest, KeyInTheFirstBufferIsNeverDecoded) {
-  TestSignal signal(kRate);
-  // The '7' lasts exactly one buffer, so no part of it reaches the second one, where the decoder
-  // starts listening.
-  signal.Key('7', kBlockSamples).Silence(signal.Samples(500));
-  signal.Key('9', signal.Samples(200)).Silence(signal.Samples(500));
-  WriteReceiverFile("keys.wav", kRate, signal.samples());
+  // The '7' lasts exactly one buffer (100 ms cut to whole samples, as kBlockSamples is), so no
+  // part of it reaches the second one, where the decoder starts listening.
+  WriteReceiverSound(kRate, {Key('7', 100), Silence(500), Key('9', 200), Silence(500)});
   ASSERT_EQ(Open(Capture()), 0);
   loop_.RunFor(1500);
   EXPECT_EQ(Keys(), "9");
@@ -421,11 +423,8 @@
   // needs none.
   for (const RateCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    TestSignal signal(c.file_rate);
-    signal.Silence(signal.Samples(300)).Key('6', signal.Samples(200));
-    signal.Silence(signal.Samples(200)).Tones({{1000, 8000}}, signal.Samples(1000));
-    signal.Silence(signal.Samples(1000));
-    WriteReceiverFile("rate.wav", c.file_rate, signal.samples());
+    WriteReceiverSound(c.file_rate, {Silence(300), Key('6', 200), Silence(200),
+                                     Stretch{{{1000, 8000}}, 1000}, Silence(1000)});
     messages_.clear();
     sink_.blocks.clear();
     settings_.sample_rate = c.station_rate;
